The masked password fields show only '*', so a parent who types with Caps Lock on cannot see why a case-sensitive password is refused. Each masked field should show a sign, with a short explanatory tooltip, while Caps Lock is on.

maskedEntry turns visibility off and sets '*' as the invisible character, so nothing on screen tells an upper-case letter from a lower-case one. The password check is exact and case-sensitive. With Caps Lock on, typing qwe stores QWE in the entry and shows three asterisks, exactly as qwe would. The parent then gets a refusal with no hint of the cause, or, when choosing a new password, enters the same wrong case twice without noticing.

Gtk::Entry has no Caps Lock warning of its own. Gtk::PasswordEntry does, but maskedEntry returns a Gtk::Entry* that the password windows rely on, so I keep the type and use the entry's secondary icon. GTK supplies caps-lock-symbolic for this purpose. A key controller could read the modifiers instead, but the state carried by the Caps Lock key event can lag behind the change. The keyboard device's caps-lock-state property reports the actual state and notifies when it changes, so I follow that.

The device outlives the entry, so the connection must not call into a destroyed widget. Binding the entry through std::ref lets sigc track it and drop the slot when the entry goes away. The bound device pointer is safe because the device itself emits the signal. A display may have no seat or no keyboard, in which case the entry simply stays as it is today. The initial call covers a window built while Caps Lock is already on. The sign does not depend on focus, so a dialog with two masked entries shows it in both.

With Caps Lock on, the entry still shows three asterisks for QWE, but now also the icon with the tooltip "Caps Lock is on". With Caps Lock off, the secondary icon is unset and the entry looks as before. The entry's text is not touched in either case. The icon probably fits the designed height, since the compact style removes the vertical padding, but that should be checked on screen. A test should pin down that the icon is absent with Caps Lock off, and that toggling Caps Lock after an entry is destroyed is harmless.

@@ -14,9 +14,13 @@
 #include "platform/twips.h"
 #include "platform/window_placement.h"
 
+#include <gdkmm/device.h>
+#include <gdkmm/display.h>
+#include <gdkmm/seat.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +69,18 @@
     return false;
 }
 
+// Puts a sign with a tooltip at the entry's end while Caps Lock is on, and takes it away otherwise.
+void showCapsLock(Gtk::Entry& entry, const Gdk::Device* keyboard)
+{
+    constexpr auto end = Gtk::Entry::IconPosition::SECONDARY;
+    if (keyboard->get_caps_lock_state()) {
+        entry.set_icon_from_icon_name("caps-lock-symbolic", end);
+        entry.set_icon_tooltip_text("Caps Lock is on", end);
+    } else {
+        entry.unset_icon(end);
+    }
+}
+
 } // namespace
 
 namespace PasswordWidgets {
@@ -92,6 +108,13 @@
     // One character keeps the entry's own width demand small, so the twip width requested by place
     // decides it.
     entry->set_width_chars(1);
+    const auto seat = entry->get_display()->get_default_seat();
+    if (const auto keyboard = seat ? seat->get_keyboard() : nullptr) {
+        showCapsLock(*entry, keyboard.get());
+        // The keyboard outlives the entry; std::ref makes the connection end with the entry.
+        keyboard->property_caps_lock_state().signal_changed().connect(
+            sigc::bind(sigc::ptr_fun(&showCapsLock), std::ref(*entry), keyboard.get()));
+    }
     place(page, *entry, name, left, top, width, height);
     return entry;
 }
